When a case in the C++ personality rewrite table fails, the message shows just the last input argument, so different cases that end in the same file name look alike. Failure messages should show the case's whole input, so the failing row can be identified directly.

RewritesTheCommandLine runs the whole table in one loop, and the label passed to both EXPECT_EQ calls is the only thing in a failure message that says which input was used. That label is c.in.back(), the last argument. The first two rows already collide: {"a.c"} and {"-c", "a.c"} both report a.c, although the first expects one added library and the second expects none. A count mismatch prints only two integers and the label, so it leaves the reader guessing between rows that end in the same argument and expect the same count, such as {"a.c"} and {"-x", "none", "a.c"}.

I want the label to be built from c.in itself. Adding a name field to cxx_case would also separate the rows, but every row would then need a name that has to be invented and kept accurate, while the input already describes the case. The row index would be unique too, but someone would have to count lines in the table to use it. Joining the words with spaces also matches how the expected options are written, as in "-x c++".

The one detail that needs care is an empty word. The input is a vector of strings, so an argument can be an empty string, and a plain join would leave only a stray space in its place. I show such a word as a pair of double quotes. As a result the joined text is non-empty after the first word, so testing whether it is empty is enough to decide when a separator is needed. An input with no words still yields an empty label, as it does now.

With the new label, {"a.c"} still reports a.c, but {"-c", "a.c"} reports -c a.c, and {"-lc", "a.cc"} changes from a.cc to -lc a.cc. An input of {"-l", ""} would have an empty label today and would read -l "" afterwards. The comparisons of r.options and r.added_libraries keep their expected values, so which cases pass does not change. The comment above the label describes the last-argument rule and gives a.cc as its example, so it has to be rewritten as well. I don't think the label needs a test of its own, since it only affects failure text.

@@ -12,6 +12,18 @@
   std::vector<std::string> out;
   int added;
 };
+
+// The input words of a case on one line, for failure messages. An empty word is shown as "", since
+// it would otherwise be invisible.
+std::string input_label(const std::vector<std::string> &words) {
+  std::string label;
+  for (const std::string &w : words) {
+    if (!label.empty())
+      label += ' ';
+    label += w.empty() ? "\"\"" : w;
+  }
+  return label;
+}
 
 // clang-format off
 const cxx_case cases[] = {
@@ -49,9 +61,10 @@
   // it.
   for (const cxx_case &c : cases) {
     rewrite_result r = rewrite(c.in);
-    // The table has no case names, so a failure is labelled with the case's last input argument;
-    // for example, a failing {"-lc", "a.cc"} reports a.cc. An empty input gets an empty label.
-    std::string where = c.in.empty() ? "" : c.in.back();
+    // The table has no case names, so a failure is labelled with the case's whole input; for
+    // example, a failing {"-lc", "a.cc"} reports -lc a.cc, which sets it apart from other cases
+    // that end in a.cc. An empty input gets an empty label.
+    std::string where = input_label(c.in);
     // The whole option vector is compared, so order matters: in {"-lc", "a.cc"}, "-l c" must come
     // after the added "-l corvix".
     EXPECT_EQ(r.options, c.out) << where;
